The fuzz target for the virtual network adapter never pulls the adapter out or puts it back of its own accord, and once the adapter is out, the closing check that a good telegram is heard is skipped. Losing and restoring the adapter in mid-telegram, or while an answer is still planned, therefore goes untested. Let the input byte 0xFD, outside a frame stretch, pull the adapter out, or put it back if it is out. While the adapter is out it must count no telegram and send nothing. The closing check should also cover an adapter that ended up unplugged.

The target feeds `VirtualSystem` in two ways: a stretch that begins with `NetMark` goes through `NetFrame` and `Stuffed`, and any other byte is passed to `Receive` as it stands. Neither way calls `Unplug` or `Plug`. The adapter can probably still go out through a planned fault, since `SimFault` has an `Unplug` kind, but after that this target never puts it back. The rest of the input then runs against an adapter that is out, and the closing condition skips its check because it starts with `!system.Unplugged()`.

That leaves out behaviour that `VirtualSystem` documents clearly. After `Unplug` nothing is heard and nothing more is said. `Plug` forgets a half frame, the radio channel, the probe and a network run, but keeps the devices. These are transitions between states, and the interesting inputs are the ones that hit them at an awkward moment, which is what a fuzzer is good at finding.

I give the input one more control byte, 0xFD, which works as a toggle: it pulls the adapter out when it is in and puts it back when it is out. Two separate bytes would take a second value away from the raw line for little gain, and they would also allow pulling out twice in a row. The toggle asks `Unplugged()` instead of keeping its own flag, so it also puts back an adapter that a fault has pulled out.

The moment of the pull matters as much as the pull itself. The present loop runs every planned action before it looks at the next input, so a pull handled on the next turn would never meet an outstanding answer. I therefore leave the planned actions waiting when the next byte is 0xFD. They then run with the adapter out or, if a second 0xFD follows directly, after it has been put back. Once the input is used up, no next byte exists and the queue is emptied as before.

Two promises become checks. `Send` aborts when bytes go out while the system reports that it is unplugged. The callback is built before the system exists, so it reaches the system through a pointer that is set right after construction and is null until then. Every reception in the loop also goes through a small wrapper that aborts if the adapter was out beforehand and the telegram counter still moved. The wrapper looks at the state before the call, because a fault may pull the adapter out at a telegram that has rightly been counted.

Take the input bytes 00 02 FD FD. At present 0x02 opens a frame and both 0xFD bytes go to the reader as line data, so the closing telegrams follow an unfinished frame. With the new byte, 0x02 still opens the frame, the first 0xFD pulls the adapter out and the second puts it back, so the closing telegrams meet an adapter that should have forgotten that half frame. Now take 00 FE 14 01 01 00 00 00 FD. The stretch is seven bytes long and carries no data bytes. Today its planned actions run at once, and the last byte is line data. In the new loop those actions wait, the adapter is pulled out, and only then do they run, so any reply they still send trips the abort.

At the end I put the adapter back if it is out, then take the counter and send the two good telegrams. The existing condition keeps its `Unplugged()` part, because a fault could still pull the adapter out at one of these two telegrams. The telegram check is otherwise the same; it just applies to more inputs.

The cost is that a raw 0xFD outside a stretch no longer reaches the frame reader, so stored inputs that contain one there take a different path. The value can still arrive as one of the bytes in a stretch. Inputs without that byte outside a stretch run through the loop as they do now, apart from the stricter checks. A seed worth keeping is a stretch followed by one 0xFD, and another with two.

@@ -1,6 +1,6 @@
 // The virtual network adapter behind its line: bytes from the PC, and stretches that go through a frame builder, so
 // that telegrams with good checksums get to the adapter as well. A stretch begins with 0xFE, then what the frame is to
-// be.
+// be. A 0xFD outside a stretch pulls the adapter out, or puts it back when it is out.
 
 #include "VirtualSystem.h"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr std::uint8_t NetMark = 0xFE;
+constexpr std::uint8_t NetMark = 0xFE, PullMark = 0xFD;
+
+/// Pulls the adapter out; one that is out already, by a fault as well, is put back.
+void PullOrPlug(VirtualSystem& system) {
+    if (system.Unplugged()) {
+        system.Plug();
+    } else {
+        system.Unplug();
+    }
+}
 
 VirtualWorld NetWorldOf(std::uint8_t choice) {
     VirtualWorld world;
@@ -120,25 +129,42 @@
     SimSurroundings around;
     around.Now = [&now] { return now += 10; };
     around.After = [&planned](int, std::function<void()> action) { planned.push_back(std::move(action)); };
-    around.Send = [](const std::vector<std::uint8_t>& wire) {
-        if (wire.size() > 4000) {
+    const VirtualSystem* adapter = nullptr;
+    around.Send = [&adapter](const std::vector<std::uint8_t>& wire) {
+        // An adapter that is out says nothing.
+        if (wire.size() > 4000 || (adapter != nullptr && adapter->Unplugged())) {
             std::abort();
         }
     };
     VirtualSystem system(NetWorldOf(data[0]), around);
+    adapter = &system;
+    // Nor does it hear anything. A fault may pull it out at a telegram that still counts, so the state before decides.
+    const auto hear = [&system](std::span<const std::uint8_t> bytes) {
+        const bool out = system.Unplugged();
+        const int heard = system.Counters().Telegrams;
+        system.Receive(bytes);
+        if (out && system.Counters().Telegrams != heard) {
+            std::abort();
+        }
+    };
     std::span<const std::uint8_t> rest{data + 1, size - 1};
     while (!rest.empty()) {
         // Mark, code, number, count, users, place, count of bytes, bytes.
         constexpr std::size_t order = 5, head = order + 2;
         const std::size_t count = rest.size() < head ? 0 : std::min<std::size_t>(rest[head - 1], rest.size() - head);
         if (rest[0] == NetMark && rest.size() >= head) {
-            system.Receive(Stuffed(NetFrame(rest.subspan(1, order), rest.subspan(head, count))));
+            hear(Stuffed(NetFrame(rest.subspan(1, order), rest.subspan(head, count))));
             rest = rest.subspan(head + count);
+        } else if (rest[0] == PullMark) {
+            PullOrPlug(system);
+            rest = rest.subspan(1);
         } else {
-            system.Receive(rest.first(1));
+            hear(rest.first(1));
             rest = rest.subspan(1);
         }
-        while (!planned.empty()) {
+        // What is planned waits for a pull that comes next, so that the pull catches it under way.
+        const bool pullNext = !rest.empty() && rest[0] == PullMark;
+        while (!pullNext && !planned.empty()) {
             const auto action = std::move(planned.front());
             planned.erase(planned.begin());
             action();
@@ -149,7 +175,11 @@
             std::abort();
         }
     }
-    // Whatever came, one of the next two good telegrams is heard.
+    // Whatever came, one of the next two good telegrams is heard, by an adapter that was out and is put back as well.
+    // Only a fault at these two can pull it out again.
+    if (system.Unplugged()) {
+        system.Plug();
+    }
     const std::vector<std::uint8_t> good = Stuffed(NetFrame(std::vector<std::uint8_t>{0x14, 1, 1, 0, 0}, {}));
     const int before = system.Counters().Telegrams;
     system.Receive(good);
